Two button tests report failures poorly. A failure in the toggle test does not say which of the three buttons broke, and a missing window peer in the "second press" ending crashes the test program. Both should fail with a message that identifies the cause.

The toggle test runs one loop body over `caption`, `plain` and `icon`, and the loop variable is a bare `ZemMomentaryButton*`. A check that fails in that body reports the same source line for all three buttons, and nothing in the loop adds a name. The "second press, then release" ending has a different weakness. It takes `r.window.getPeer()` and calls `handleMouseEvent` on the result straight away, although `getPeer()` returns null when the component has no desktop window.

For the loop I pair each pointer with its class name and open a `SCOPED_TRACE` at the top of the body. Every check in the body then carries the name, which is simpler than streaming the name into each one. The loop variable stays a pointer called `button`, so the lines that use `*button` need no rewriting. The array also has a declared element type, so the C-style casts in the present loop header are no longer needed. For the peer I use `ASSERT_NE` rather than `EXPECT_NE`, because an expectation would record the failure and then still go on to the dereference.

Suppose a check fails while `button` points at `icon`. At present the report gives the line and the values, and I would have to step through the loop to learn which button it was. With the trace the same failure also shows `ZemIconButtonComponent`. Suppose instead that `peer` is null. At present the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the assertion the test records that the window is not on screen, and the run goes on.

`ASSERT_NE` needs a function that returns void, and this lambda does. It leaves only the lambda, so the test's later checks probably fail too in that case, since the mouse-up is skipped; the peer message comes first and explains them. When a peer exists, the same events are sent as now. The toggle loop visits the same three buttons in the same order, so what the tests require of the buttons does not change.

@@ -84,6 +84,8 @@
               // The right button goes down too while the left is held (straight to the window:
               // the harness would move the pointer with the buttons up first).
               auto* peer = r.window.getPeer();
+              // Without a window there is nothing to send the press to: fail here, not by a crash.
+              ASSERT_NE (peer, nullptr) << "the rig's window is not on screen, so the second press cannot be sent";
               // Sends a press with both left and right buttons at the button's point, converted
               // into window coordinates.
               peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, r.window.getLocalPoint (&r.button, kOnButton),
@@ -156,9 +158,21 @@
     ZemButton plain ("RELOAD", false);
     ZemIconButtonComponent icon (kSquareIcon, juce::Colour (0xff0ba9e3), juce::Colour (0xff3d3d3d), false);
 
+    struct ToggleKind
+    {
+        const char* name;
+        ZemMomentaryButton* button;
+    };
     // Each of the three was built with false as its momentary flag.
-    for (ZemMomentaryButton* button : { (ZemMomentaryButton*) &caption, (ZemMomentaryButton*) &plain, (ZemMomentaryButton*) &icon })
-    {
+    const ToggleKind toggleKinds[] {
+        { "ZemButtonComponent", &caption },
+        { "ZemButton", &plain },
+        { "ZemIconButtonComponent", &icon },
+    };
+
+    for (const auto& [name, button] : toggleKinds)
+    {
+        SCOPED_TRACE (testing::Message() << name);
         Rig rig (*button);
         ClickRecorder clicks (*button);
         gui::OnScreen screen (rig.window);
